The single-pixel readers for run-length streams do not cover every pixel size that such a frame can have. The alpha of a partly transparent pixel can be read only when the colours are 16-bit, and the test for whether a pixel is set is missing for 32-bit streams. Code that wants either answer at another depth does not link. Please make partial alpha readable at 8, 24 and 32 bits too, and the set test available at 32 bits. At 32 bits the alpha layer is still a full colour stream, and the answer must be right there as well. Results at 16 bits must stay as they are.

The readers are class templates whose member functions are defined in this source file, so a caller elsewhere can link only against the combinations that are explicitly instantiated here. For CGetRLEAlphaPixel that is uint16_t alone. For CGetRLEPixel with CPixelIsSet the list has uint8_t, uint16_t and Pixel24, but no Pixel32. A caller that names CGetRLEAlphaPixel<uint8_t> compiles, because the class is declared, and then fails at link time.

For 8 and 24 bits the missing instantiation is the whole problem. The alpha reader starts at alphaBlock + alphaTable[y] and advances one alpha byte per copied pixel and one per fill, while the colour pointer moves through the payload. That scheme depends on the pixel size only through the template parameter, and the depth change drops the operations from the alpha layer and leaves one byte per payload pixel, whatever the colours become. So uint8_t and Pixel24 need nothing beyond a line each.

Instantiating Pixel32 alone would link and give wrong answers. Before a depth change the alpha layer of a 32-bit frame is still a colour stream with its own op bytes and four-byte pixels. Take a row of width 4 that skips one pixel, copies two with alphas 100 and 200, and skips one. Its bytes start with 0x81, 0x42 and then the eight payload bytes, and the alpha layer holds the same bytes. Treating that layer as bare alphas, the present scheme would take the row's first byte for column 1 and its second byte for column 2. That is 129 and 66 instead of 100 and 200.

I therefore branch on the pixel size right after the null checks. When Pixel is as large as Pixel32, the reader looks the column up in the alpha layer as an ordinary stream and returns the alpha of the pixel it finds. For the same row, column 1 gives 100 and column 2 gives 200. Columns 0 and 3 fall in skips and give 0, which is the answer the header promises for a pixel that is not in the layer.

CGetRLEPixel already separates finding a pixel from what is answered for it, through its Result parameter, so I reuse it instead of writing a third walk over the operations. GetPixel16::Found shows the pattern: it receives a pointer into the stream and copies the value out with memcpy because the pointer may be unaligned. CPixelAlpha does the same for a Pixel32 and returns its alpha member. It stays in an unnamed namespace, since callers reach it only through CGetRLEAlphaPixel.

Another way is to take the alpha from the colour layer, whose 32-bit pixels also carry one. I prefer the layer passed as the alpha layer, because the caller names it as the source of the alpha and the later conversion with CPixel32ToAlpha probably starts from that same layer. The answer before and after a depth change then comes from the same data. An explicit specialisation for Pixel32 is also possible, but it would have to be declared in the header before other files use it, whereas a branch in the general definition needs no declaration.

For 16 bits the branch condition is false at compile time, so the existing walk runs with the same starting pointers as before. The null checks still come first and still demand all four pointers at every depth, including 32 bits, where the colour layer is not otherwise read. Two comments need care: the one on the alpha pointer and the one in the depth change both describe the bare layout as what this reader expects, and that now holds only below 32 bits. The drawing code already asks a CGetRLEPixel-style reader about layer 80 by block, table and width, so the new 32-bit set test fits the same call shape.

A test should pin the row above at 32 bits for all four columns, plus a column past the width, which should give 0. A fill of three pixels with alpha 77 should give 77 at each of its columns. It is also worth encoding a small frame at 32 bits, reading every alpha, changing the depth to 8, 16 and 24 bits, and checking that the alphas read back equal. The set test at 32 bits should give 0xFFFFFFFF on payload pixels and 0 on skipped ones.

@@ -504,7 +504,8 @@
         while (pos < width) {
             const uint32_t op = block[read++];
             // Without keepOps only payloads remain, so CPixel32ToAlpha leaves one alpha byte per
-            // payload pixel, the layout CGetRLEAlphaPixel and IsValidRLEAlphaLayer expect.
+            // payload pixel, the layout IsValidRLEAlphaLayer expects and CGetRLEAlphaPixel reads
+            // below 32 bits.
             if (keepOps)
                 block[write++] = uint8_t(op);
             uint32_t n;
@@ -552,6 +553,21 @@
     return value;
 }
 
+namespace {
+
+// Answers the alpha of a found 32-bit pixel; CGetRLEAlphaPixel reads an alpha
+// layer that is still a colour stream with it.
+struct CPixelAlpha {
+    static uint32_t Found(const uint8_t* p) {
+        Pixel32 pixel;
+        // As in GetPixel16: the payload may lie at any alignment.
+        memcpy(&pixel, p, sizeof(pixel));
+        return pixel.alpha;
+    }
+};
+
+} // namespace
+
 template <class Pixel, class Result>
 uint32_t CGetRLEPixel<Pixel, Result>::GetPixel(const uint8_t* block, const uint32_t* table, uint32_t width, uint32_t x,
                                                uint32_t y) {
@@ -592,6 +608,7 @@
 template class CGetRLEPixel<uint8_t, CPixelIsSet<uint8_t>>;
 template class CGetRLEPixel<uint16_t, CPixelIsSet<uint16_t>>;
 template class CGetRLEPixel<Pixel24, CPixelIsSet<Pixel24>>;
+template class CGetRLEPixel<Pixel32, CPixelIsSet<Pixel32>>;
 template class CGetRLEPixel<uint8_t, GetPixel8>;
 template class CGetRLEPixel<uint16_t, GetPixel16>;
 
@@ -601,9 +618,13 @@
                                             uint32_t x, uint32_t y) {
     if (!colourBlock || !colourTable || !alphaBlock || !alphaTable)
         return 0;
+    // Until a 32-bit frame's depth changes, its alpha layer is a colour stream with operations of
+    // its own: the pixel is looked up there, and its alpha byte is the answer.
+    if (sizeof(Pixel) == sizeof(Pixel32))
+        return CGetRLEPixel<Pixel32, CPixelAlpha>::GetPixel(alphaBlock, alphaTable, width, x, y);
     const uint8_t* at = colourBlock + colourTable[y];
-    // Alpha bytes advance in step with payload pixels: one per copied pixel and one per fill, so
-    // all the pixels of a fill share one alpha.
+    // Below 32 bits the alpha layer holds bare bytes, which advance in step with payload pixels:
+    // one per copied pixel and one per fill, so all the pixels of a fill share one alpha.
     const uint8_t* alpha = alphaBlock + alphaTable[y];
     uint32_t pos = 0;
     while (pos < width) {
@@ -635,7 +656,11 @@
     return 0;
 }
 
+// One for each pixel size a partial layer can have.
+template class CGetRLEAlphaPixel<uint8_t>;
 template class CGetRLEAlphaPixel<uint16_t>;
+template class CGetRLEAlphaPixel<Pixel24>;
+template class CGetRLEAlphaPixel<Pixel32>;
 
 // ---------------------------------------------------------------------------
 // Checks for streams from outside
